The seek bar asks the style where its groove and handle lie in three separate spots: when the mouse is pressed, when the handle's track is worked out, and when the bar is painted. Each spot spells out the same long query again. These answers have to agree, because clicks, ticks and the marked range all rely on the same geometry, and a later correction to one copy could easily miss the others. Please have the groove and handle rectangles worked out in a single place that all three use. Nothing about how the bar looks or reacts should change.

The bar needs two rectangles from the style: the groove and the handle. mousePressEvent asks for the handle, to see whether a click landed beside it. Track asks for both, to derive the Origin and Span of the handle's centre. paintEvent asks for both again, to place the key frame ticks and the marked range. That makes five subControlRect calls, and they differ only in whether they pass SC_SliderGroove or SC_SliderHandle.

Nothing is wrong with the results today, since all five calls pass QStyle::CC_Slider, an option filled by initStyleOption, and the bar itself as the widget. The weakness is that this agreement is kept by hand. If one copy were given a different option or lost its widget argument, a click could be tested against a handle that is not where the painted one stands, and the compiler would not object. The query is also long enough to hide the short piece of logic that follows it in each function.

I want one function that returns both rectangles together, in a small struct with Groove and Handle members. Two of the three users need the pair, so returning it whole fits them directly, and mousePressEvent can take just the Handle member. A function returning one rectangle for a given sub-control would also work, but Track and paintEvent would then still each make two calls and name the sub-controls themselves. Keeping the pair together leaves those enum values for the geometry query in one body.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing outside these three functions needs the helper, so the class interface can stay as it is. There is one consequence: initStyleOption is a protected member of QSlider, so a free function cannot call it. Each user therefore keeps its own QStyleOptionSlider and its initStyleOption call, and passes the option in. That suits paintEvent anyway, because it goes on to copy the option into bare for drawing the groove and needs it after the rectangles are known.

As an example, suppose the style reports a groove at x 0 with width 200 and a handle 12 pixels wide. Track now returns Origin 0 + 12 / 2 = 6 and Span 200 - 12 = 188. With the shared function the same two rectangles arrive as parts.Groove and parts.Handle, the arithmetic is untouched, and the result is again 6 and 188. For painting, take a handle whose bottom() is 24 on a bar 40 pixels high: the ticks start at min(26, 35), which is 26, both before and after.

The order of work in paintEvent matters. The rectangles have to come from opt as initStyleOption left it, not from bare, whose sliderPosition is moved to the start so that the groove is drawn without a fill. Taken from bare, the handle rectangle would describe a handle standing at the start. I therefore ask for the parts exactly where the two rectangles are computed today, before bare is made, and hand the stored members to PaintKeyFrames and PaintSelection afterwards.

The one difference in work is in mousePressEvent, which will also query the groove and ignore it. That is one more geometry query per mouse press, which is negligible, and it has no effect on the condition that decides whether the bar jumps. Track and paintEvent make the same two queries as before, groove first and handle second, because the elements of a braced initializer are evaluated from left to right.

Since behaviour stays the same, I see no need for a new expectation. The existing tests already compare painted pixels with PixelOf, which probably covers the agreement between Track and the painting. If a test were added, the useful one would press the left button beside the handle and check that the value jumps to the frame under the mouse, then press on the handle and check that the value stays.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where the style puts the groove and the handle, in the bar's own pixels.
+struct TParts {
+    QRect Groove;
+    QRect Handle;
+};
+
+// Option is the bar's own, as initStyleOption fills it: the handle lies where its
+// sliderPosition says.
+TParts PartsOf(const QSlider& Bar, const QStyleOptionSlider& Option) {
+    const auto rectOf = [&](QStyle::SubControl Part) {
+        return Bar.style()->subControlRect(QStyle::CC_Slider, &Option, Part, &Bar);
+    };
+    return {rectOf(QStyle::SC_SliderGroove), rectOf(QStyle::SC_SliderHandle)};
+}
+
+} // namespace
 
 TSeekBar::TSeekBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
     // Positions are frames: the arrows step one, the page keys 50.
@@ -147,8 +166,7 @@
     // the click would hardly move.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = PartsOf(*this, opt).Handle;
     if (Event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum() &&
         !handle.contains(Event->position().toPoint()))
         setValue(FrameAtPixel(Event->position().toPoint().x()));
@@ -158,11 +176,9 @@
 TSeekBar::TTrack TSeekBar::Track() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    return {groove.x() + handle.width() / 2, groove.width() - handle.width()};
+    const TParts parts = PartsOf(*this, opt);
+    return {parts.Groove.x() + parts.Handle.width() / 2,
+            parts.Groove.width() - parts.Handle.width()};
 }
 
 int TSeekBar::PixelOf(int Value) const {
@@ -178,18 +194,15 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
 
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const TParts parts = PartsOf(*this, opt);
     // Styles that fill the groove up to the handle would hide the marked range: the groove is
     // drawn as if the handle stood at the start.
     QStyleOptionSlider bare = opt;
     bare.subControls = QStyle::SC_SliderGroove;
     bare.sliderPosition = bare.upsideDown ? bare.maximum : bare.minimum;
     style()->drawComplexControl(QStyle::CC_Slider, &bare, &p, this);
-    PaintKeyFrames(p, std::min(handle.bottom() + 2, height() - 5));
-    PaintSelection(p, groove);
+    PaintKeyFrames(p, std::min(parts.Handle.bottom() + 2, height() - 5));
+    PaintSelection(p, parts.Groove);
 
     opt.subControls = QStyle::SC_SliderHandle;
     if (isSliderDown()) {
